The class-file fuzz target runs decodings that it never checks, and skips one entirely. The exception-table entries it reads are thrown away. A switch instruction is only checked for not being a plain step, so its jump table could point anywhere. Decoding into an instruction that the caller reuses is never exercised, although a field left over from the previous instruction would make a method run wrongly without any crash. The target should abort when a reused instruction disagrees with a fresh decoding, when a switch table lies outside the code after its opcode, or when an exception-table entry disagrees with its bytes.

The opening comment of this target promises two things: nothing crashes, and what is decoded holds together. The second promise is only partly kept. Steps are compared with `GetInstruction`, and the entries an instruction names are checked for null, but three results that matter to an interpreter get no real check.

The clearest case is the exception table. The loop at the end of `CheckMethod` calls `GetTryCatchBlock(i)` as a bare statement and drops the result. That finds a memory error inside the call and nothing else. If the function read `handler_pc` from the wrong two bytes, the target would run over it forever without complaint.

The switch instructions are nearly as loose. The shared `TableSwitch` and `LookupSwitch` case only says that the step is not plain. The operand carries a `ByteSource` table, which is a bare pointer and a length, and later reads through it trust that view. A view that begins at the wrong place or runs past the code into other class bytes would still be readable memory, so a sanitizer would probably not notice it either.

The third gap is `DecodeInstruction`. It is documented as the same decoding as `GetInstruction`, but into an instruction the caller reuses: the opcode, offset, `operand.value`, the operand field of the instruction's type and the next offset are set, and other operand fields keep what they held. The risk peculiar to that form is a field that some path forgets to set. `GetInstruction` returns a new value, so comparing steps with it cannot show whether a reused instruction would keep stale data.

The obvious way to test reuse is to keep one instruction across the loop over offsets. I prefer not to, because the leftover would then depend on the previous offset, and a forgotten field would go unseen whenever two neighbours happen to share a value, which is common for a zero operand. Instead I build the leftover from the fresh decoding: the opcode, both offsets, the value and the switch numbers are bitwise complements, so each is certain to differ. The tables view a static byte that is not part of any class file. The references are null, which is enough because the existing checks already require a non-null reference from the instructions whose entries they test.

Take the code bytes 10 05 b1, where offset 0 is a `bipush` of 5. `GetInstruction(0)` gives opcode 0x10, value 5 and next offset 2. The present lines compare that with the step and never call the reusing form. Under the new lines the leftover holds opcode 0xef, offset -1, value -6 and next offset -3. A correct `DecodeInstruction` overwrites all four and the checks pass. One that forgets the value for this layout leaves -6, and the comparison with 5 aborts the run.

The comparison must follow what is documented and no more. The common fields are always compared. The operand field is compared by the layout of the raw opcode: the class, field or method reference, or the table with its numbers. A `wide` instruction comes back as the opcode it widens and carries only a value, so the common comparison is enough. I deliberately do not check that unrelated operand fields keep their old contents. That is documented, but clearing them would harm no reader, since only the field of the instruction's own type means anything.

Comparing references by pointer is sound here. A class entry is published once in the constant pool. A field or method entry that is not found is resolved again on its next use, but only a found one replaces it, and the index in this target knows no loaded class. So two decodings of one offset name the same object. Tables are likewise compared by address and size, not by content. That is stricter, and it keeps the cost constant per offset; comparing the bytes of a large table at every offset would grow with the square of the code size.

Failure has to agree too. `DecodeInstruction` must return false exactly when `GetInstruction` gives none. Making the call directly after the fresh decoding also covers offset -1 and the offset equal to the code size, before the loop skips them. Because this happens ahead of the check for an instruction outside the code, the helper reads the raw opcode with `ReadUInt8`, which is bounded, so a broken decoder is reported by a check and not by a stray read in the target itself.

For the tables I require only that a non-empty view starts after the opcode and ends within the code. I do not require a whole number of entries. The header says that a `tableswitch` table may be cut short by the end of the code, so a length that is not a multiple of four is legitimate there. An empty table has a null pointer and is accepted, since malformed bounds can lead to that.

The exception table gets its own function, called next to `CheckMethod`. It reads the same eight bytes through the bounded view that `exception_table()` returns and compares the three offsets. With one entry of 00 00 00 04 00 08 00 00, the right answer is start 0, end 4, handler 8 and no catch type. If the end and handler were swapped, the present loop would discard the result, while the new check compares 8 with 4 and aborts. The indexes -1 and 1 must both give none for that table.

An entry inside the table may still come back as none, probably because its catch type does not resolve, so I skip it instead of asserting success. For the same reason I assert only one direction for the catch type: index 0 in the bytes means a null `catch_type`. Whether a null can also stand for a nonzero index would have to be settled in `GetTryCatchBlock` first, and this target should not decide it.

No other file has to change. `ByteSource` and `Nullable` already arrive through `class_file.h`, and the file already uses `Nullable` that way, so I only add using-declarations. The opening comment lists what must hold together, so it gains the new rules. A useful trial of the target is to break each decoder on purpose, for instance by omitting one assignment in the reusing form, and confirm that a small seed containing a switch and a handler aborts.

@@ -2,9 +2,11 @@
 // offset of every method's code through the interpreter's decoding: the instruction decoded at an
 // offset, the table of steps decoded ahead of time, and the exception table. The bytes come from
 // the class path, not from the JVM's verified class, so nothing may crash, and what is decoded
-// must hold together: a step agrees with the decoding at its offset, an instruction moves
-// forward, names the entry its opcode needs, and wide comes back only as a load, a store, iinc or
-// ret. Types resolve against an index that knows no loaded class, so no JVM is needed.
+// must hold together: a step agrees with the decoding at its offset, and so does the decoding
+// into a reused instruction; an instruction moves forward, names the entry its opcode needs, and
+// wide comes back only as a load, a store, iinc or ret; the table of a switch lies in the code
+// after its opcode; an exception-table entry agrees with its bytes. Types resolve against an
+// index that knows no loaded class, so no JVM is needed.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,9 +18,11 @@
 
 namespace {
 
+using zuraradi::zuvo::ByteSource;
 using zuraradi::zuvo::ClassFile;
 using zuraradi::zuvo::ClassIndexer;
 using zuraradi::zuvo::JType;
+using zuraradi::zuvo::Nullable;
 
 // A type of no loaded class.
 class UnloadedType : public ClassIndexer::Type {
@@ -58,13 +62,87 @@
          opcode == 0x84 || opcode == 0xa9;
 }
 
+// Whether two views are of the same bytes at the same place.
+bool SameTable(const ByteSource& a, const ByteSource& b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether `table` is empty or lies in the code after the opcode at `offset`.
+bool InCodeAfter(const ClassFile::Method& method, int32_t offset, const ByteSource& table) {
+  if (table.empty()) return true;
+  const ByteSource code = method.code();
+  return table.data() > code.data() + offset &&
+         table.data() + table.size() <= code.data() + code.size();
+}
+
+// An instruction to decode over: its numbers and tables all differ from those of `decoded`, and
+// it names no entry, so that a field the decoding forgets to set shows.
+ClassFile::Instruction Leftover(const ClassFile::Instruction& decoded) {
+  static const uint8_t kOtherByte = 0;
+  const ByteSource other_table(&kOtherByte, 1);
+  ClassFile::Instruction leftover;
+  leftover.opcode = static_cast<uint8_t>(~decoded.opcode);
+  leftover.offset = ~decoded.offset;
+  leftover.next_instruction_offset = ~decoded.next_instruction_offset;
+  leftover.operand.value = ~decoded.operand.value;
+  leftover.operand.table_switch.low = ~decoded.operand.table_switch.low;
+  leftover.operand.table_switch.table = other_table;
+  leftover.operand.table_switch.default_handler_offset =
+      ~decoded.operand.table_switch.default_handler_offset;
+  leftover.operand.lookup_switch.table = other_table;
+  leftover.operand.lookup_switch.default_handler_offset =
+      ~decoded.operand.lookup_switch.default_handler_offset;
+  return leftover;
+}
+
+// Holds the decoding into a reused instruction to `decoded`, what GetInstruction gives at
+// `offset`. Operand fields of other instruction types may hold anything.
+void CheckReusedInstruction(const ClassFile::Method& method, int32_t offset,
+                            const Nullable<ClassFile::Instruction>& decoded) {
+  ClassFile::Instruction reused = Leftover(decoded.value);
+  CHECK(method.DecodeInstruction(offset, &reused) == decoded.has_value)
+      << "the two decodings disagree at " << offset;
+  if (!decoded.has_value) return;
+  CHECK_EQ(reused.opcode, decoded.value.opcode);
+  CHECK_EQ(reused.offset, decoded.value.offset);
+  CHECK_EQ(reused.next_instruction_offset, decoded.value.next_instruction_offset);
+  const ClassFile::Instruction::Operand& got = reused.operand;
+  const ClassFile::Instruction::Operand& want = decoded.value.operand;
+  CHECK_EQ(got.value, want.value);
+  switch (ClassFile::Method::GetInstructionType(method.code().ReadUInt8(offset))) {
+    case ClassFile::InstructionType::ClassIndex:
+      CHECK(got.class_ref == want.class_ref);
+      break;
+    case ClassFile::InstructionType::FieldIndex:
+      CHECK(got.field_ref == want.field_ref);
+      break;
+    case ClassFile::InstructionType::MethodIndex:
+    case ClassFile::InstructionType::InterfaceMethodIndex:
+      CHECK(got.method_ref == want.method_ref);
+      break;
+    case ClassFile::InstructionType::TableSwitch:
+      CHECK_EQ(got.table_switch.low, want.table_switch.low);
+      CHECK(SameTable(got.table_switch.table, want.table_switch.table));
+      CHECK_EQ(got.table_switch.default_handler_offset, want.table_switch.default_handler_offset);
+      break;
+    case ClassFile::InstructionType::LookupSwitch:
+      CHECK(SameTable(got.lookup_switch.table, want.lookup_switch.table));
+      CHECK_EQ(got.lookup_switch.default_handler_offset,
+               want.lookup_switch.default_handler_offset);
+      break;
+    default:
+      break;
+  }
+}
+
 void CheckMethod(const ClassFile::Method& method) {
   const int32_t size = method.code().size();
   const ClassFile::Method::Step* steps = method.GetSteps();
   CHECK((steps == nullptr) == (size == 0));
   CHECK(method.GetSteps() == steps);
   for (int32_t offset = -1; offset <= size; ++offset) {
-    const zuraradi::zuvo::Nullable<ClassFile::Instruction> decoded = method.GetInstruction(offset);
+    const Nullable<ClassFile::Instruction> decoded = method.GetInstruction(offset);
+    CheckReusedInstruction(method, offset, decoded);
     if (offset < 0 || offset >= size) {
       CHECK(!decoded.has_value) << "an instruction outside the code at " << offset;
       continue;
@@ -101,7 +179,11 @@
         CHECK(step.plain);
         break;
       case ClassFile::InstructionType::TableSwitch:
+        CHECK(InCodeAfter(method, offset, instruction.operand.table_switch.table));
+        CHECK(!step.plain);
+        break;
       case ClassFile::InstructionType::LookupSwitch:
+        CHECK(InCodeAfter(method, offset, instruction.operand.lookup_switch.table));
         CHECK(!step.plain);
         break;
       default:
@@ -109,7 +191,24 @@
         break;
     }
   }
-  for (int i = 0; i < method.exception_table_size(); ++i) method.GetTryCatchBlock(i);
+}
+
+// Holds every entry that decodes to its eight bytes: start, end, handler and catch type.
+void CheckExceptionTable(const ClassFile::Method& method) {
+  ByteSource table = method.exception_table();
+  const int count = method.exception_table_size();
+  CHECK(!method.GetTryCatchBlock(-1).has_value);
+  CHECK(!method.GetTryCatchBlock(count).has_value);
+  for (int i = 0; i < count; ++i) {
+    const Nullable<ClassFile::TryCatchBlock> block = method.GetTryCatchBlock(i);
+    if (!block.has_value) continue;
+    const int64_t entry = int64_t{i} * 8;
+    CHECK_EQ(block.value.start_pc, int32_t{table.ReadUInt16BE(entry)});
+    CHECK_EQ(block.value.end_pc, int32_t{table.ReadUInt16BE(entry + 2)});
+    CHECK_EQ(block.value.handler_pc, int32_t{table.ReadUInt16BE(entry + 4)});
+    CHECK(table.ReadUInt16BE(entry + 6) != 0 || block.value.catch_type == nullptr)
+        << "a catch type for the catch-all entry " << i;
+  }
 }
 
 }  // namespace
@@ -127,6 +226,7 @@
     CHECK(file.FindMethod(method.is_static(), method.name().str(), method.signature().str()) !=
           nullptr);
     CheckMethod(method);
+    CheckExceptionTable(method);
   }
   return 0;
 }
